The factory parameter lists are typed by hand, and a mistake in a row goes unnoticed. The raw value can lie outside its range, or the step count can contradict the range, and the studio's siblings then publish it as it stands. Asking for a product's factory parameters should fail with an error that names the product, the parameter and what is wrong. Correct lists must come back unchanged.

The header comment admits the weakness: nothing checks a row, so its range, raw value and step count only agree if whoever typed them got them right. parametresUsine returns whatever the chosen branch builds. The Frere constructor copies that result into both its live parameters and its factory values, so a mistyped row becomes a sibling that publishes an impossible parameter. Any later failure would probably appear far from the table that caused it.

The rules come from how the values are used. The minimum must be below the maximum, because a value is also expressed as 0 to 1 over the range. The raw value must lie inside the range, with both ends allowed. A step count of 0 means continuous. Any other count must lie within PAS_MIN and PAS_MAX, since the catalogue treats anything outside those limits as a continuous slider. It must also equal the width of the range plus one, because both ends count as positions. I round the width to an integer before that comparison, which avoids an exact comparison between doubles.

The obvious place for the check is the helper that turns table rows into parameters, but that would miss some rows. The note switches are pushed straight into the vector, so they never pass through it. I prefer to check the finished list. For that I move the lookup into the anonymous namespace as listeDe and keep parametresUsine as the public function that calls it and then inspects every parameter. The signature stays the same, so the Frere constructor needs no change, and a branch added to the lookup later is covered automatically. I choose an exception over jassert because jassert is normally inactive in a release build and its message would not name the faulty parameter. std::logic_error fits a mistake in the source, and it needs the stdexcept header.

Take a choice typed with range 0 to 3, raw value 0 and step count 3. Today it is returned as it is, and the catalogue's step of 1/(pas − 1) becomes one half, so the positions fall on 0, 1.5 and 3, and indices 1 and 2 cannot be reached. With the check, the width gives 4 positions, 4 differs from 3, and the call throws with the product, the id and the reason. A note switch with range 0 to 1, raw value 1 and step count 2 gives 2 positions and passes, and its raw value sits exactly on the maximum, which is allowed. The fallback row sortie, from -12 to 12 with raw value 0, is continuous and passes too.

The lists that satisfy the rules keep their order and values, because the loop only reads them. The existing tables should all satisfy the rules, but each row still has to be read against them, since a violation would now stop the construction of a sibling. A test should request each catalogue name, plus an empty and an unknown one, and expect no exception. The header comment has to change as well, because its statement that nothing checks a row stops being true.

@@ -2,12 +2,14 @@
  * Supplies the factory parameter list of a product, picked by its catalogue name. Short products
  * are written as one table in the lookup itself; the longer ones have a builder each, two of which
  * add numbered parameters in a loop. Each call builds a new vector, so a caller can change its
- * copy without touching the factory values another call returns. Nothing here checks a row, so its
- * range, raw value and step count must agree as written.
+ * copy without touching the factory values another call returns. Each list is checked before it is
+ * returned: a row whose range, raw value and step count do not agree throws a std::logic_error.
  */
 #include "studio/Produits.h"
 
 #include "reseau/Catalogue.h"
+
+#include <stdexcept>
 
 namespace studio
 {
@@ -89,12 +91,11 @@
         p.push_back({ "n" + juce::String(note), "n" + juce::String(note), 0, 1, 1, 2 });
     return p;
 }
-} // namespace
 
 // Names are compared exactly, and the first match returns. An empty or unknown name reaches the
 // last line, so the result is never empty. An id can mean different ranges in different products,
 // so a raw value should be read against its own product's row.
-std::vector<pairs::ParametreFrere> parametresUsine(const juce::String& produit)
+std::vector<pairs::ParametreFrere> listeDe(const juce::String& produit)
 {
     if (produit == cat::NUVOREL)
         return nuvorel();
@@ -148,4 +149,32 @@
     return liste({ { "mix", 0, 100, 100 }, { "sortie", -12, 12, 0 } });
 }
 
+// What is wrong with a row, or nullptr when its values agree. A step count other than 0 has to be
+// one the network reads as steps, and to count every position of the range, both ends included.
+const char* desaccord(const pairs::ParametreFrere& q)
+{
+    if (q.minimum >= q.maximum)
+        return "the minimum is not below the maximum";
+    if (q.brut < q.minimum || q.brut > q.maximum)
+        return "the raw value is outside the range";
+    if (q.pas == 0)
+        return nullptr;
+    if (q.pas < cat::PAS_MIN || q.pas > cat::PAS_MAX)
+        return "the step count would be read as continuous";
+    if (q.pas != juce::roundToInt(q.maximum - q.minimum) + 1)
+        return "the step count does not match the range";
+    return nullptr;
+}
+} // namespace
+
+// Checks the finished list rather than the tables, so the rows added in a loop are covered too.
+std::vector<pairs::ParametreFrere> parametresUsine(const juce::String& produit)
+{
+    auto p = listeDe(produit);
+    for (const auto& q : p)
+        if (const char* raison = desaccord(q))
+            throw std::logic_error((produit + ", " + q.id + ": " + raison).toStdString());
+    return p;
+}
+
 } // namespace studio
